When a trace goes to standard output, some failures are hidden or lack a cause. An error that the system reports only when the descriptor of the real standard output is closed is ignored, so a run can count as successful although the file was lost. It should get a failure line with the reason and count as a failed job. If standard output cannot be kept for the file, the line should include the system's reason when there is one. The line for an unexpected fault should likewise carry the exception's own text, so that users have something to act on.

Three failure paths here know more than they tell. After the batch, `::close(fileOutput)` is called and its result is dropped. When `DivertStandardOutput` returns a negative descriptor, the message is the fixed text "cannot keep standard output for the file". And when an exception escapes the run's steps, everything except `std::bad_alloc` becomes "an unexpected fault", even though most exceptions carry a text of their own.

The ignored close is the serious one, because it affects the result and not just the wording. Network file systems and quotas may accept every write and report the loss only at close. By then `written` has already been folded into `outcome.result` and `outcome.failedJobs`, so the close has to come first and its result has to be able to turn `written` into 0. The two existing lines that update the outcome can then stay as they are and treat this loss like any other failed delivery.

Take an input `scan.png` whose trace is sent to a file over quota, where `WriteStandardOutput` returns 1 and the close fails with `EDQUOT`. Today `outcome.result` stays 1, `failedJobs` is not raised and nothing is printed. With the check, standard error gets "tracewright: scan.png: standard output: Disk quota exceeded", `outcome.result` becomes 0 and `failedJobs` goes up by one. Under `TRACEWRIGHT_EXIT=posix` the run then ends with 1, which is what a script redirecting the output needs in order to notice the loss.

Two details of the close need care. On Linux an interrupted close has still released the descriptor, so `EINTR` must not count as a failure, and retrying could close a descriptor that something else has since opened. Also, if `written` is already 0, the delivery has failed and has probably been reported by `WriteStandardOutput`, so I print the close reason only when `written` is nonzero. That avoids two lines for one lost file, and the job is counted as failed either way.

For the diversion, the declared contract of `DivertStandardOutput` promises only -1 on failure and says nothing about `errno`. I therefore set `errno` to 0 just before the call, save it right after, and append the system's text only if the saved value is nonzero. Started with standard output closed, the run would print "cannot keep standard output for the file: Bad file descriptor" instead of stopping at "file", provided the failing call's `errno` survives until the return. That still has to be checked in the function itself. If it leaves no value, the old wording appears unchanged. Returning a reason from the function would be cleaner, but that changes its declaration for the sake of one message.

In the fault handler the constraint is that the line is written without allocating, since memory may be what ran out. That rules out building a `std::string` or going through `ReportFailure`. Keeping the pointer from `what()` is enough: the inner `throw;` rethrows the same exception object, and the outer handler keeps that object alive until it finishes, so the pointer is still valid when `fprintf` runs. The `std::bad_alloc` clause must stay ahead of the `std::exception` one, otherwise "out of memory" would be lost.

I keep "an unexpected fault" in front of the exception's text, because library texts are often terse. A `std::length_error` saying "vector::reserve" gives "an unexpected fault" today and "an unexpected fault: vector::reserve" afterwards. A thrown value that is not a `std::exception`, or one whose text is empty, leaves the line as it was, with no dangling colon.

A test for the close needs a `close` that can be made to fail, for example through an interposed function. It should pin the failure line, a result of 0 and status 1 under posix, and also that `EINTR` leaves a delivered file counted as delivered. Running the program with standard output closed is a cheap check of the diversion message, as long as no other file opened earlier takes descriptor 1. For the fault line, the cases worth pinning are memory exhaustion, an exception with text and one without.

@@ -1,6 +1,8 @@
 #include "driver/run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <time.h>
 #include <string>
@@ -54,6 +56,22 @@
   return true;
 }
 
+// Why standard output could not be kept for the file; the system's reason follows when
+// `error`, an errno value, is not 0.
+std::string DivertFailure(int error) {
+  const std::string reason = "cannot keep standard output for the file";
+  return error == 0 ? reason : reason + ": " + SystemError(error);
+}
+
+// Closes the real standard output after the file went there. Some file systems tell only now
+// that what was written is lost (a full quota, a server that went away): false then, with the
+// reason. An interrupted close has released the descriptor all the same.
+bool CloseStandardOutput(int fd, std::string& why) {
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  why = "standard output: " + SystemError(errno);
+  return false;
+}
+
 // The exit status for a run that converted nothing because of the command line, the
 // environment or an empty pattern.
 int RefusedStatus(const EnvironmentSettings& environment) { return environment.posixExit ? 2 : -2; }
@@ -142,9 +160,11 @@
   MirrorSubfolders(subfolders, jobs);
 
   // Standard output is to hold the file alone: the job and progress lines go to standard error.
+  errno = 0;
   const int fileOutput = toStandardOutput ? DivertStandardOutput() : -1;
+  const int divertError = errno;
   if (toStandardOutput && fileOutput < 0) {
-    ReportFailure(jobs.front().input, "cannot keep standard output for the file");
+    ReportFailure(jobs.front().input, DivertFailure(divertError));
     DeleteTempFiles();
     return FailedStatus(environment);
   }
@@ -152,10 +172,13 @@
   BatchOutcome outcome = RunBatch(settings, jobs, BatchWorkers(), options);
   if (toStandardOutput) {
     std::fflush(stdout);
-    const int written = WriteStandardOutput(jobs.front().input, privateOutput, format, fileOutput);
+    int written = WriteStandardOutput(jobs.front().input, privateOutput, format, fileOutput);
+    if (!CloseStandardOutput(fileOutput, why) && written != 0) {
+      ReportFailure(jobs.front().input, why);
+      written = 0;
+    }
     if (outcome.result == 1 || written == 0) outcome.result = written;
     if (written == 0) ++outcome.failedJobs;
-    ::close(fileOutput);
   }
   DeleteTempFiles();
   if (jobs.size() > 1 && outcome.failedJobs > 0) {
@@ -175,14 +198,18 @@
     // Work items fail their own image or job; this is for a fault between them. The line is
     // written without allocating: memory may be what ran out.
     const char* reason = "an unexpected fault";
+    const char* detail = "";
     try {
       throw;
     } catch (const std::bad_alloc&) {
       reason = "out of memory";
+    } catch (const std::exception& fault) {
+      // The text lives as long as the exception, which the outer handler still holds.
+      detail = fault.what();
     } catch (...) {
     }
-    std::fprintf(stderr, "tracewright: %s: %s\n", RunSettings().inputPath[0] != '\0' ? RunSettings().inputPath : "-",
-                 reason);
+    const char* input = RunSettings().inputPath[0] != '\0' ? RunSettings().inputPath : "-";
+    std::fprintf(stderr, "tracewright: %s: %s%s%s\n", input, reason, detail[0] != '\0' ? ": " : "", detail);
     std::fflush(stderr);
     DeleteTempFiles();
     return FailedStatus(environment);
